The server can only be registered through `HKEY_CLASSES_ROOT`, with its type library registered for the whole machine, which normally needs an administrator. Someone with a standard account therefore cannot install the component for themselves.

Support `regsvr32 /n /i:user`, and the same with `/u`, through the usual `DllInstall` entry point. It should register or unregister the classes and the type library for the current user. "user" is accepted in any letter case. An empty or missing command line should act like `DllRegisterServer` or `DllUnregisterServer`, whose own behaviour stays as it is. Any other command line should return `E_INVALIDARG` and change nothing.

Registration today has one destination. `RegisterClassKeys` passes `HKEY_CLASSES_ROOT` to every `SetValue` and `CreateKey` call, `RemoveClassKeys` deletes from the same root, and `DllRegisterServer` loads the type library with `REGKIND_REGISTER`. On Windows, new keys created through `HKEY_CLASSES_ROOT` land in the machine's part of the registry, and `REGKIND_REGISTER` writes there too. A standard account normally has no right to do either.

For such an account the first obstacle is the type library. `LoadTypeLibEx` fails, and `DllRegisterServer` returns `SELFREG_E_TYPELIB` before it reaches the class loop. Even if that step succeeded, the first refused key write would make `RegisterClassKeys` return `SELFREG_E_CLASS`. So both halves have to move to the user's own area; redirecting only the class keys would not be enough.

Windows already has a place for this. `HKEY_CURRENT_USER\Software\Classes` has the same layout as `HKEY_CLASSES_ROOT`, and COM merges the two for ordinary processes. `RegisterTypeLibForUser` and `UnRegisterTypeLibForUser` are the matching type library calls. The keys themselves need no new content; they only need a different root and a prefix in front of each key path.

I therefore describe a destination as a small struct, `RegistrationScope`, holding the root, the prefix and a `perUser` flag for the type library. There are two constants: `kMachine` with `HKEY_CLASSES_ROOT` and an empty prefix, and `kCurrentUser` with `HKEY_CURRENT_USER` and `Software\Classes\`. The existing bodies of the two entry points become its `Register` and `Unregister` members, so both destinations share one sequence, including the rollback after a class failure.

I considered having `DllRegisterServer` fall back to the current user when the machine registration is refused. I reject that because an installer that expects a machine-wide result would get success for one account only. The destination should be an explicit choice, and `DllInstall` with the command line `user` is the convention that `regsvr32` users already know.

Another option is `OaEnablePerUserTLibRegistration`, which redirects type library registration for the whole process. It is less code, but it changes the state of whatever process loads this module and would also affect later registrations in that process. Calling `RegisterTypeLibForUser` directly confines the effect to one call. In that case `LoadTypeLibEx` gets `REGKIND_NONE`, so that loading itself registers nothing.

The delicate point in `RegisterClassKeys` is that `versioned` and `progId` serve both as key paths and as stored values. The prefix belongs on the paths only. If it leaked into the `ProgID` or `CurVer` values, those would name a class that does not exist. I keep the two plain strings for values and add `versionedKey` and `progIdKey` for paths, while `key` takes the prefix directly.

Take a row whose `progId` is `Sample.Item`. The present lines write `HKEY_CLASSES_ROOT\Sample.Item\CurVer` with the value `Sample.Item.1`, whoever asks. With `kMachine` the empty prefix gives exactly that path and value again. With `kCurrentUser` the path becomes `HKEY_CURRENT_USER\Software\Classes\Sample.Item\CurVer`, and the value is still `Sample.Item.1`.

The command line has three outcomes. A null or empty one selects `kMachine`, so `DllInstall(TRUE, L"")` does the same work as `DllRegisterServer`. `user`, `User` and `USER` all select `kCurrentUser`, because `CompareStringOrdinal` is told to ignore case. Anything else, such as `users` or `machine`, returns `E_INVALIDARG` before any registry access. Treating an unknown word as a machine registration would turn a typing mistake into the wrong kind of install.

The type library step needs some care with failure. In the per-user case the load can succeed and `RegisterTypeLibForUser` can still fail, so the result is checked again after `library->Release()`, and the loaded library is released on that path too. Both failures return `SELFREG_E_TYPELIB`, the code the present load failure already uses. The module path is no longer const, because `RegisterTypeLibForUser` takes a non-const string pointer.

Unregistering must mirror the destination as well. `UnregisterLibrary` picks the per-user or the machine call with the same library id, version, locale and `SYS_WIN64`, and both the rollback in `Register` and `Unregister` use it. The rule that unregistering twice is no failure still applies to the result, so a second `regsvr32 /u /n /i:user` should also succeed. I still have to check that the per-user call reports a missing library with one of the two codes accepted there.

`DllInstall` also has to be exported. The existing entry points carry no export attribute, so they are probably listed in a module definition file. I put `__declspec(dllexport)` on the new function, which makes this source sufficient by itself and can coexist with such a list. The type library is handled as `SYS_WIN64`, so I assume a 64-bit build, where `extern "C"` leaves the exported name undecorated.

One Windows behaviour deserves a warning but no code. When a key already exists under the user's classes, writes through `HKEY_CLASSES_ROOT` go to that copy. Somebody who registered for themselves and then runs a machine registration from the same account would therefore update their own keys, so they should unregister with `user` first. Writing to `HKEY_LOCAL_MACHINE` instead would avoid this, but it would change what `DllRegisterServer` does today. Elevated processes may also ignore per-user classes, which is inherent in this kind of registration.

A test should run as a standard user and call `DllInstall(TRUE, L"user")`. It should then check the `InprocServer32` value under the user's `Software\Classes`, the unprefixed `ProgID` and `CurVer` values, and that a class can be created by its ProgID. After `DllInstall(FALSE, L"user")` the class keys should be gone, and a second call should still return `S_OK`. It should also pin `E_INVALIDARG` with no keys written for an unknown word, and the same keys as `DllRegisterServer` for a null command line when run with the necessary rights.

@@ -1,5 +1,6 @@
 // The in-process server: the entry points a Windows host calls through the system (class
-// objects, unloading, self-registration) and one class factory per registered class.
+// objects, unloading, self-registration for the machine or for one user) and one class factory
+// per registered class.
 #include <windows.h>
 
 #include <olectl.h>
@@ -128,6 +129,21 @@
   const ClassEntry& entry_;
 };
 
+// Where a registration goes: the class keys are written under root\prefix, and the type library is
+// registered for the machine or for the current user to match.
+struct RegistrationScope {
+  HKEY root;
+  const wchar_t* prefix;  // put before every key path; empty or ending in a backslash
+  bool perUser;
+
+  HRESULT Register() const;
+  HRESULT Unregister() const;
+};
+
+const RegistrationScope kMachine = {HKEY_CLASSES_ROOT, L"", false};
+// The current user's own classes, which need no administrator to write.
+const RegistrationScope kCurrentUser = {HKEY_CURRENT_USER, L"Software\\Classes\\", true};
+
 // Formats a GUID in its braced registry form; its 38 characters and a terminator fit the
 // 40-character buffer.
 std::wstring GuidText(REFGUID guid) {
@@ -178,28 +194,32 @@
 // Writes the CLSID key and its subkeys, then the versioned ProgID (Marrow.Tallis.1 for
 // Marrow.Tallis) and the plain one. Both point back at the CLSID, and the plain one names the
 // versioned one as CurVer.
-HRESULT RegisterClassKeys(const ClassEntry& c, const std::wstring& module) {
+HRESULT RegisterClassKeys(const RegistrationScope& scope, const ClassEntry& c,
+                          const std::wstring& module) {
   const std::wstring clsid = GuidText(c.clsid);
-  const std::wstring key = L"CLSID\\" + clsid;
   const std::wstring progId = c.progId;
   const std::wstring versioned = progId + L".1";
+  // Key paths carry the scope's prefix; the values that name a ProgID must not.
+  const std::wstring key = scope.prefix + (L"CLSID\\" + clsid);
+  const std::wstring progIdKey = scope.prefix + progId;
+  const std::wstring versionedKey = scope.prefix + versioned;
   const std::wstring library = GuidText(LIBID_QUILLETLib);
   // Every write is attempted in order before any result is checked, since the braced list
   // evaluates all its elements. Any single failure fails the class.
   const LONG results[] = {
-      SetValue(HKEY_CLASSES_ROOT, key, nullptr, c.description),
-      SetValue(HKEY_CLASSES_ROOT, key + L"\\ProgID", nullptr, versioned),
-      SetValue(HKEY_CLASSES_ROOT, key + L"\\VersionIndependentProgID", nullptr, progId),
-      SetValue(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", nullptr, module),
-      SetValue(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"),
-      CreateKey(HKEY_CLASSES_ROOT, key + L"\\Programmable"),
-      SetValue(HKEY_CLASSES_ROOT, key + L"\\TypeLib", nullptr, library),
-      SetValue(HKEY_CLASSES_ROOT, key + L"\\Version", nullptr, L"1.0"),
-      SetValue(HKEY_CLASSES_ROOT, versioned, nullptr, c.description),
-      SetValue(HKEY_CLASSES_ROOT, versioned + L"\\CLSID", nullptr, clsid),
-      SetValue(HKEY_CLASSES_ROOT, progId, nullptr, c.description),
-      SetValue(HKEY_CLASSES_ROOT, progId + L"\\CLSID", nullptr, clsid),
-      SetValue(HKEY_CLASSES_ROOT, progId + L"\\CurVer", nullptr, versioned),
+      SetValue(scope.root, key, nullptr, c.description),
+      SetValue(scope.root, key + L"\\ProgID", nullptr, versioned),
+      SetValue(scope.root, key + L"\\VersionIndependentProgID", nullptr, progId),
+      SetValue(scope.root, key + L"\\InprocServer32", nullptr, module),
+      SetValue(scope.root, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"),
+      CreateKey(scope.root, key + L"\\Programmable"),
+      SetValue(scope.root, key + L"\\TypeLib", nullptr, library),
+      SetValue(scope.root, key + L"\\Version", nullptr, L"1.0"),
+      SetValue(scope.root, versionedKey, nullptr, c.description),
+      SetValue(scope.root, versionedKey + L"\\CLSID", nullptr, clsid),
+      SetValue(scope.root, progIdKey, nullptr, c.description),
+      SetValue(scope.root, progIdKey + L"\\CLSID", nullptr, clsid),
+      SetValue(scope.root, progIdKey + L"\\CurVer", nullptr, versioned),
   };
   for (LONG r : results) {
     if (r != ERROR_SUCCESS) return SELFREG_E_CLASS;
@@ -208,11 +228,20 @@
 }
 
 // Results are ignored, so keys that were never written cost nothing.
-void RemoveClassKeys(const ClassEntry& c) {
-  const std::wstring progId = c.progId;
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + GuidText(c.clsid)).c_str());
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, (progId + L".1").c_str());
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, progId.c_str());
+void RemoveClassKeys(const RegistrationScope& scope, const ClassEntry& c) {
+  const std::wstring prefix = scope.prefix;
+  const std::wstring progIdKey = prefix + c.progId;
+  RegDeleteTreeW(scope.root, (prefix + L"CLSID\\" + GuidText(c.clsid)).c_str());
+  RegDeleteTreeW(scope.root, (progIdKey + L".1").c_str());
+  RegDeleteTreeW(scope.root, progIdKey.c_str());
+}
+
+// Removes the type library's registration from the place the scope registers it in.
+HRESULT UnregisterLibrary(const RegistrationScope& scope) {
+  if (scope.perUser) {
+    return UnRegisterTypeLibForUser(LIBID_QUILLETLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
+  }
+  return UnRegisterTypeLib(LIBID_QUILLETLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
 }
 
 }  // namespace
@@ -248,29 +277,50 @@
 
 // Registers the type library first, then each class in table order. A class failure removes the
 // keys of every class in the table, not only those written, and unregisters the type library.
-extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
-  const std::wstring module = ModulePath();
+HRESULT RegistrationScope::Register() const {
+  std::wstring module = ModulePath();
   if (module.empty()) return SELFREG_E_CLASS;
   ITypeLib* library = nullptr;
-  // Registers the type library this module carries as its resource 1, and its interfaces.
-  HRESULT hr = LoadTypeLibEx(module.c_str(), REGKIND_REGISTER, &library);
+  // Registers the type library this module carries as its resource 1, and its interfaces. Loading
+  // can register for the machine only, so for one user it is a plain load and a second call.
+  HRESULT hr =
+      LoadTypeLibEx(module.c_str(), perUser ? REGKIND_NONE : REGKIND_REGISTER, &library);
   if (FAILED(hr)) return SELFREG_E_TYPELIB;
+  if (perUser) hr = RegisterTypeLibForUser(library, module.data(), nullptr);
   // Only the registration is needed, so the loaded library is released at once.
   library->Release();
+  if (FAILED(hr)) return SELFREG_E_TYPELIB;
   for (const ClassEntry& c : kClasses) {
-    hr = RegisterClassKeys(c, module);
+    hr = RegisterClassKeys(*this, c, module);
     if (FAILED(hr)) {
-      for (const ClassEntry& added : kClasses) RemoveClassKeys(added);
-      UnRegisterTypeLib(LIBID_QUILLETLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
+      for (const ClassEntry& added : kClasses) RemoveClassKeys(*this, added);
+      UnregisterLibrary(*this);
       return hr;
     }
   }
   return S_OK;
 }
 
-extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  for (const ClassEntry& c : kClasses) RemoveClassKeys(c);
-  const HRESULT hr = UnRegisterTypeLib(LIBID_QUILLETLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
+extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() { return kMachine.Register(); }
+
+extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() { return kMachine.Unregister(); }
+
+// Registration with a choice of scope. `regsvr32 /n /i:user` passes "user", in any letter case, to
+// register for the current user alone; with /u as well, `install` is FALSE. A null or empty command
+// line does what the two functions above do, and any other is refused.
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllInstall(BOOL install,
+                                                                   LPCWSTR commandLine) {
+  const RegistrationScope* scope = &kMachine;
+  if (commandLine && *commandLine) {
+    if (CompareStringOrdinal(commandLine, -1, L"user", -1, TRUE) != CSTR_EQUAL) return E_INVALIDARG;
+    scope = &kCurrentUser;
+  }
+  return install ? scope->Register() : scope->Unregister();
+}
+
+HRESULT RegistrationScope::Unregister() const {
+  for (const ClassEntry& c : kClasses) RemoveClassKeys(*this, c);
+  const HRESULT hr = UnregisterLibrary(*this);
   // Unregistering twice is no failure.
   return SUCCEEDED(hr) || hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_LIBNOTREGISTERED ? S_OK
                                                                                         : hr;
